The scan command prints the corners it found and used only as numbers, so a command-line user cannot tell whether they sit on the paper without straightening the page and judging the result. Please add an `--outline FILE` option that writes a copy of the photo with the used corners drawn on it and the top-left one marked. It should work beside `--out`, or alone to check the corners before making a page; the JSON then leaves out the page's width, height and mime. Refuse an outline path that is also the photo or the `--out` file. Runs with `--out` alone must keep their output.

At present `scanPhoto` reads the photo, runs `photoCorners`, picks either the user's `--corners` or the detected quad, straightens with `finishScan` and writes the JPEG to `--out`. What it says about the corners is JSON: four coordinate pairs under `corners`, and four more under `detected` when a page was found. Those numbers are rounded to a tenth of a pixel, but nobody can look at eight numbers and know whether they lie on the edge of the paper. The only visual check is the finished page, where a misplaced corner shows up as a crop or a skew that is hard to trace back to one coordinate.

The second obstacle is that `--out` is mandatory. Someone who only wants to see where the corners fall still has to produce a page, because `if (!out)` throws "missing --out" before the photo is read. So the need has two parts: a picture of the corners on the photo, and the freedom to ask for that picture alone. I make `--out` required only when `--outline` is absent as well, and the message becomes "missing --out or --outline", since either option is then a valid answer.

For the drawing I work on the decoded `photo` and not on the file, because `quad` is in the pixels of that decoded image. `readScanPhoto` turns the photo upright and limits its long edge, so coordinates drawn on the raw file could land in the wrong place. I convert the copy to `Format_RGB32` first, since `QPainter` cannot draw on indexed images. The original `photo` stays untouched, which matters because `finishScan` still needs it clean afterwards.

A closed polygon alone does not show the order of the corners, and order is easy to get wrong with `--corners`: a quad that starts at the wrong corner has the same outline but yields a turned page. A filled dot on `topLeft()` makes that visible. I prefer a dot to corner labels because text would bring in fonts, which a headless command should not depend on. I also draw only the quad in use. Drawing the detected one beside it would be possible, but two nearly equal outlines hide each other, and running without `--corners` already draws the detected quad.

The line width has to follow the photo's size, or it disappears when a large picture is viewed reduced. I take the long edge divided by 400, with a floor of 2 pixels. A 2000 × 3000 photo gets a line of 7.5 pixels and a dot with a radius of 22.5; a 640 × 480 one would compute 1.6, so it gets 2 and a radius of 6. The painter has to be ended before the image is returned, so that the image is not handed over while it is still being painted on.

Take `page.jpg --outline check.png`. Today `--outline` is not an option the verb takes, so its arguments are left over and `expectNoMore` raises a `UsageError`. With the option in place, `check.png` is written, no page is made, and the JSON holds `found`, `detected`, `corners` and `photo`. The `width`, `height` and `mime` members describe a page, so I add them only when `--out` is given. With `page.jpg --out scan.jpg` the object has the same seven members and values as before.

The outline must not replace something else. With `--outline page.jpg` it would be written over the photo it is meant to check, and with the same name as `--out` the page would replace it. I compare absolute paths, so `check.png` and `./check.png` in one folder count as the same file, and I raise a `UsageError` before anything is read. `encodeImage` already chooses PNG or JPEG from the path, so the user picks the format by the file name.

I write the outline before calling `finishScan`. If straightening then fails, the command still reports the error and returns `UserError`, but the picture that may explain the failure exists. Malformed or out-of-range `--corners` still throw in `parseCorners`, before either file is written. When no page is found, the outline shows the fallback quad from `photoCorners`, and `found` being false in the JSON tells the user so.

Tests should pin down that `--outline` alone writes an image of the decoded photo's size and omits the three page members, that both options together write both files, that a shared path is bad usage, and that neither option still fails with a message containing "missing --out". The verb's usage line is defined in the verb table, so it still has to be checked there and should mention the option.

@@ -2,14 +2,33 @@
 #include "cli/cli.h"
 #include "scan/page_scan.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
 
 namespace wn::cli {
 
 static QJsonArray cornersJson(const Quad& quad) {
     QJsonArray out;
     for (const QPointF& c : quad.corners) out.append(QJsonArray{std::round(c.x() * 10) / 10, std::round(c.y() * 10) / 10});
+    return out;
+}
+
+// A copy of the photo with `quad` drawn on it and a dot on its top-left corner, which shows the order too.
+static QImage outlinedPhoto(const QImage& photo, const Quad& quad) {
+    // A painter cannot draw on an indexed image, so the copy gets a format that it can.
+    QImage out = photo.convertToFormat(QImage::Format_RGB32);
+    // The line grows with the photo, so that it still shows when a large one is viewed reduced.
+    const double line = qMax(2.0, qMax(out.width(), out.height()) / 400.0);
+    const QColor color(0, 170, 80);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, line));
+    painter.drawPolygon(quad.corners.data(), 4);
+    painter.setBrush(color);
+    painter.drawEllipse(quad.topLeft(), 3 * line, 3 * line);
+    painter.end();
     return out;
 }
 
@@ -35,31 +54,43 @@
     return quad;
 }
 
-// Straightens a photographed page into the file --out without storing it in the library, and
-// prints the corners found and the corners used.
+// Straightens a photographed page into the file --out without storing it in the library, draws the
+// corners used on a copy of the photo in the file --outline, or does both, and prints the corners
+// found and the corners used.
 int scanPhoto(Context& ctx) {
     const QString path = ctx.takeArgument(QStringLiteral("photo"));
     const std::optional<QString> out = ctx.takeOption(QStringLiteral("--out"));
+    const std::optional<QString> outline = ctx.takeOption(QStringLiteral("--outline"));
     const std::optional<QString> corners = ctx.takeOption(QStringLiteral("--corners"));
     ctx.expectNoMore();
-    if (!out) throw UsageError("missing --out");
+    if (!out && !outline) throw UsageError("missing --out or --outline");
+    // The outline must neither replace the photo it is drawn from nor share a file with the page.
+    const auto place = [](const QString& file) { return QFileInfo(file).absoluteFilePath(); };
+    if (outline && (place(*outline) == place(path) || (out && place(*outline) == place(*out))))
+        throw UsageError("--outline must name a file of its own");
     try {
         const QImage photo = readScanPhoto(path);
         // Detection runs even when --corners is given, because the output reports what was found
         // beside what was used.
         const PhotoCorners found = photoCorners(photo);
         const Quad quad = corners ? parseCorners(*corners, photo.size()) : found.quad;
-        const CapturedPage page = finishScan(photo, quad);
-        writeFile(*out, page.blob);
-        // "detected" is null when no page was found, while "corners" is always the quad that
-        // shaped the page, from the user or from photoCorners.
-        printJson(QJsonObject{{"found", found.found},
-                              {"detected", found.found ? QJsonValue(cornersJson(found.quad)) : QJsonValue()},
-                              {"corners", cornersJson(quad)},
-                              {"photo", QJsonObject{{"width", photo.width()}, {"height", photo.height()}}},
-                              {"width", page.width},
-                              {"height", page.height},
-                              {"mime", page.mime}});
+        // Written first, so that the corners can be looked at even when straightening fails.
+        if (outline) writeFile(*outline, encodeImage(outlinedPhoto(photo, quad), *outline));
+        // "detected" is null when no page was found, while "corners" is always the quad that was
+        // used, from the user or from photoCorners.
+        QJsonObject result{{"found", found.found},
+                           {"detected", found.found ? QJsonValue(cornersJson(found.quad)) : QJsonValue()},
+                           {"corners", cornersJson(quad)},
+                           {"photo", QJsonObject{{"width", photo.width()}, {"height", photo.height()}}}};
+        // These three describe the page, so they are left out when none is made.
+        if (out) {
+            const CapturedPage page = finishScan(photo, quad);
+            writeFile(*out, page.blob);
+            result.insert(QStringLiteral("width"), page.width);
+            result.insert(QStringLiteral("height"), page.height);
+            result.insert(QStringLiteral("mime"), page.mime);
+        }
+        printJson(result);
         return Ok;
     } catch (const UsageError&) {
         // A malformed --corners leaves as a usage error instead of being printed below as trouble
